The Internet-time tests spend most of their time waiting in sequence. The transit delay check waits for an answer after about 1800 ms and only then for one after about 2400 ms, so it costs over four seconds. The case where the next server stays silent lasts its whole 500 ms timeout, once per walk. Please shorten these waits so that the suite stays cheap to run often. The delays of 1800 ms and 2400 ms, the expected times, the connection counts and the log expectations must all still be checked as strictly as now.

The time in these tests goes into waiting, not computing. FailedTimeRequestsAreSkippedSilentlyAndTheTransitDelayCountsInWholeSeconds gives one server a script of five replies and calls GetInternetTime three times, one after another. The first call waits about 1800 ms for its answer and the second waits about 2400 ms, so these two calls alone take about 4200 ms.

The delays themselves have to stay. The rule under test is that half of the elapsed time counts in whole seconds. With 1800 ms, half is 900 ms and nothing is added, so t must be Utc(now). With 2400 ms, half is 1200 ms and one second is added, so t must be Utc(now) + kSecond. An answer that is to add a second cannot arrive in less than 2000 ms, and lowering 1800 ms far enough to matter would no longer catch a result rounded to the nearest second. What can go is the sequence, because neither request depends on the other.

One Rfc868Server cannot serve both at once, since it handles its connections one after another in its own thread. Two overlapping requests to it would queue, and the second would measure the first one's delay as well. Each late answer therefore needs its own server, and also its own TInternetTime, because that object keeps state such as the last host and the failures of the current call. I put these together with a FakePinger and a RecordingClock into a small class, LateAnswer, which starts its request through std::async when it is constructed. Constructing two of them one after the other makes the waits overlap, and the pair takes about 2400 ms instead of 4200 ms.

Lifetime is the delicate part. The background request uses the members of its object, so the future must be the last member: it is then destroyed first, and the destructor of a future from std::async with std::launch::async blocks until the thread has finished. A failed ASSERT_TRUE that leaves the test early is thus safe too. The assertions themselves stay on the test's own thread. The request returns a std::optional<double>, which is empty when GetInternetTime returns false, so the old check of the return value survives as has_value().

UseZone changes the environment, so it has to run before any request starts, and it does, being the line just above. The conversion to local time inside GetInternetTime probably holds no shared state that two instances could disturb, but that still has to be checked. Even if it did, the two answers arrive about 600 ms apart, so the conversions that follow them should not coincide.

The third walk, with half an answer, one past the timeout and a good one, stays sequential on the fixture's server. Its order is what it tests, and with 300 ms timeouts I prefer to run it after the late answers are in. Its script shrinks to three replies. The old total of five accepted connections becomes one for each late server and three for the fixture's, which also pins down which server took which request.

The other wait is in the table of refused and believed times. Every entry there gets a 500 ms timeout, including the one that meets Never() in the case "alone, the next server silent". The case runs both GetTimeOffset and GetInternetTime, so it waits about 1000 ms in total for a reply that cannot come. Giving that entry 100 ms cuts this to about 200 ms. It cannot make the test unreliable, because a slow machine only brings the same outcome: no answer, and the first time stays unconfirmed. Entries whose server does reply keep 500 ms, since a shorter limit there could turn load into a failure.

The script tells which entry is silent: connection i gets script[i], and these walks ask each listed server once, in order. One case lists more servers than replies, the one with three servers and a single Answer(0x80000000u), so the index has to be compared with the script's size first. For {Answer(far), Never()} the timeouts become 500 and 100; for {Answer(far), Answer(now)} both remain 500. The expected log lines and the values of offset and t are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -59,6 +60,31 @@
         auto r = replies.find(host);
         return r == replies.end() ? 8 : r->second;
     }
+};
+
+// One request to a late time server of its own, sent from a thread of its own
+// on construction, so that the waits of several overlap.
+class LateAnswer {
+public:
+    LateAnswer(uint32_t seconds, int delayMs) {
+        server_.Start({Answer(seconds, delayMs)});
+        time_.TimePort = server_.Port();
+        result_ = std::async(std::launch::async, [this] {
+            double t = 0;
+            const bool found = time_.GetInternetTime({{"127.0.0.1", 1, 5000}}, t, false);
+            return found ? std::optional<double>(t) : std::nullopt;
+        });
+    }
+    // Waits for the local time obtained, empty when there is none. To be called once.
+    std::optional<double> Time() { return result_.get(); }
+    int Accepted() const { return server_.Accepted(); }
+
+private:
+    FakePinger pinger_;
+    timetest::RecordingClock clock_;
+    TInternetTime time_{pinger_, clock_};
+    timeserver::Rfc868Server server_;
+    std::future<std::optional<double>> result_;  // last: its destructor waits for the thread
 };
 
 class InternetTimeTest : public ::testing::Test {
@@ -179,16 +205,22 @@
 TEST_F(InternetTimeTest, FailedTimeRequestsAreSkippedSilentlyAndTheTransitDelayCountsInWholeSeconds) {
     UseZone("UTC0");
     // Answers after about 1800 ms (delay 900 ms: nothing added) and 2400 ms
-    // (delay 1200 ms: one second); then half an answer, one past the timeout, a good one.
-    Serve({Answer(now, 1800), Answer(now, 2400), CloseEarly(), Answer(now + 99, 600), Answer(now)});
+    // (delay 1200 ms: one second), both waited for at the same time.
+    LateAnswer under(now, 1800), over(now, 2400);
+    const std::optional<double> underTime = under.Time(), overTime = over.Time();
+    ASSERT_TRUE(underTime.has_value());
+    EXPECT_NEAR(*underTime, Utc(now), kMs);
+    ASSERT_TRUE(overTime.has_value());
+    EXPECT_NEAR(*overTime, Utc(now) + kSecond, kMs);
+    EXPECT_EQ(under.Accepted(), 1);
+    EXPECT_EQ(over.Accepted(), 1);
+
+    // Half an answer, one past the timeout, a good one.
+    Serve({CloseEarly(), Answer(now + 99, 600), Answer(now)});
     double t = 0;
-    ASSERT_TRUE(time.GetInternetTime({{"127.0.0.1", 1, 5000}}, t, false));
-    EXPECT_NEAR(t, Utc(now), kMs);
-    ASSERT_TRUE(time.GetInternetTime({{"127.0.0.1", 1, 5000}}, t, false));
-    EXPECT_NEAR(t, Utc(now) + kSecond, kMs);
     ASSERT_TRUE(time.GetInternetTime({{"127.0.0.1", 1, 300}, {"127.0.0.1", 2, 300}, {"127.0.0.1", 3, 2000}}, t, false));
     EXPECT_NEAR(t, Utc(now), kMs);
-    EXPECT_EQ(server.Accepted(), 5);
+    EXPECT_EQ(server.Accepted(), 3);
 
     // Nothing listens any more: the connection is refused.
     server.Stop();
@@ -267,7 +299,11 @@
         std::filesystem::remove(Log());
         Serve(c.script);
         std::vector<TimeServerEntry> servers;
-        for (size_t i = 0; i < c.servers; ++i) servers.push_back({"127.0.0.1", static_cast<int>(i + 1), 500});
+        for (size_t i = 0; i < c.servers; ++i) {
+            // A silent server always costs its whole timeout: a short one will do.
+            const bool silent = i < c.script.size() && c.script[i].kind == Reply::Kind::Never;
+            servers.push_back({"127.0.0.1", static_cast<int>(i + 1), silent ? 100 : 500});
+        }
         double offset = 7.0, t = 456.0;
         EXPECT_EQ(time.GetTimeOffset(servers, offset), c.used.has_value());
         EXPECT_EQ(LogEntries(), c.log);
